The tests check that releasing a display opened without content preservation leaves the game alone, but none checks the release that should go through. Cover the release of a preserving display while a game runs on it: the display goes away, the same process ends up on the handheld's own screen, and the transfer no longer reports an open display.

The comment above `ADisplayOpenedWithoutPreservationIsNeverTornDownUnderTheGame` says that neither the leave nor an explicit release may close a display opened without `vd_destroy_content=false`. That is only the refusing half of the contract. `releaseOpenedDisplay()` is declared to tear the open display down when content preservation was asked for and latched, and that half has no case. A release that did nothing at all would satisfy the refusing case just as well as a correct one.

I put the new case directly before the refusing one, so that the two halves read together. It opens a "1280x960" display with preservation set to true, starts the game there, and reads the pid before the release, because "the same process" cannot be judged afterwards without it. I call `releaseOpenedDisplay()` directly instead of going through `transfer()`, since a leave also gathers evidence and would hide which call closed the display.

An explicit release returns no result that says the task has arrived, and I would rather not assume that the handheld has finished moving it by the time the call returns. I therefore add a small fixture helper that polls through `eventually` until the display is gone and the task's display is 0. Both conditions sit in one predicate, so a moment when only one of them holds does not count as success. The pid and `openDisplayID()` are checked after that wait.

Suppose the new display gets id 2. With a working release, `hasDisplay(2)` becomes false, `taskDisplay(retroArch)` becomes 0, the pid equals `pidBefore`, and `openDisplayID()` is empty. If the release wrongly did nothing, display 2 would stay, the helper would return false once its limit runs out, and the case would fail, whereas today such a mistake would pass this pair of checks. If the display closed but took the task with it, `taskDisplay` would give `std::nullopt`, which does not equal 0, so that mistake fails too.

@@ -103,6 +103,12 @@
                 return std::to_string(display.value("width", 0)) + "x" + std::to_string(display.value("height", 0));
         }
         return "";
+    }
+
+    // Waits until the display is gone and the package's task is on the panel, both at once: an
+    // explicit release has no result that says when the handheld is done.
+    bool eventuallyCarriedFrom(std::int64_t display, const std::string& package) {
+        return eventually([&] { return !hasDisplay(display) && taskDisplay(package) == 0; });
     }
 
     std::unique_ptr<NativeDisplayTransfer> transfer_;
@@ -211,6 +217,20 @@
     EXPECT_EQ(argvLog(), expected);
     EXPECT_EQ(taskDisplay(retroArch), 0);
     EXPECT_TRUE(hasDisplay(display));
+}
+
+// With its content preserved a display may be released under the game, without a transfer.
+TEST_F(SimulatedDisplayTransferTest, ReleasingAPreservingDisplayCarriesTheGameToThePanel) {
+    const auto display = transfer_->openGameAspectDisplay(serial, "1280x960", true, std::nullopt);
+    startRetroArch(display);
+    ASSERT_EQ(taskDisplay(retroArch), display);
+    const auto pidBefore = client_->pidof(retroArch);
+    ASSERT_TRUE(pidBefore.has_value());
+    transfer_->releaseOpenedDisplay();
+    EXPECT_TRUE(eventuallyCarriedFrom(display, retroArch));
+    // Carried, not started again.
+    EXPECT_EQ(client_->pidof(retroArch), pidBefore);
+    EXPECT_FALSE(transfer_->openDisplayID().has_value());
 }
 
 // Without vd_destroy_content=false the task would be destroyed along with its display, so neither
